The spawn tests look at what a task's completion is given only when a cancelled wait ends the task. A task that fails with an error of its own is not covered, `spawn_on` is not exercised, and a task that ends normally is merely counted, so a spurious exception there would pass. Please cover what the completion hears: the task's own error, with its text, whether it fails at once or after a wait, and null when the task ends normally. This should hold for both `spawn_on` and `spawn_cancellable`, because owners rely on it to tell success from failure.

The contract in `runtime/spawn.hpp` is that `TaskEnd` runs from the task's completion "with the exception that ended it or null". The cancellation test uses only part of that. Its `count` completion asks `aborted(e)`, increments `aborted_waits` if the answer is yes, and then increments `ends` whatever `e` is. Anything that is not an aborted wait therefore looks the same to the test, whether it is null or some unrelated exception.

With `task_count` at 100, the test expects 200 aborted waits and 300 ends. Suppose one of the 100 tasks that should end normally handed its completion a `std::runtime_error`. `aborted_waits` would still be 200 and `ends` would still be 300, so the test would pass. If `count` also counts null exceptions, the same fault gives 99 where 100 is expected, and the test fails. That is a cheap check to add, because the completion already has the pointer in hand.

The counter alone does not cover a task that fails by itself, and that needs a body that throws. I want two variants of it. One throws in its first step, before anything has suspended; the other throws after a one-millisecond `steady_timer` wait, when a worker has resumed the coroutine. These are different moments in the coroutine's life, and an exception could be lost at one and not at the other. A flag on a single coroutine covers both, and the `co_await` in the waiting branch already makes the function a coroutine, so no unreachable `co_return` is needed after the `throw`.

To compare what the completion hears, I turn the `exception_ptr` into text. A boolean such as "was there an exception" would be weaker, since it would accept an error substituted along the way. Boost's `system_error` also derives from `std::runtime_error`, so checking the type alone could mistake an Asio error for the task's own. The helper returns `what()` for a standard exception, "no error" for null and a fixed text for anything else. Null gets a visible word instead of an empty string, so that an exception with an empty message cannot pass for a normal end.

The new test starts five tasks. `spawn_on` and `spawn_cancellable` each run the failing body in both variants, and `spawn_on` also runs a body that ends at once. The normal end of `spawn_cancellable` is already what the new counter in the cancellation test checks, so I do not repeat it. Each failing task carries a different message, so a completion that received another task's error would show up as well. For example, the `spawn_on` task that fails after its wait must leave "spawn_on, after a wait" in its slot, and the normal one must leave "no error".

The completions run on several workers, so they must not write to shared state carelessly. Each one writes only its own element of a vector that is sized beforehand, and then counts down a latch. The test thread reads the vector after `wait()` returns, which orders those writes before the read, so no mutex is needed. I declare the vector and the latch before the `Runtime`, so that its destructor joins the workers while both objects still exist.

The handles returned by `spawn_cancellable` are dropped at once in this test. That is within the contract, since the signal is shared by the handle and the completion, and dropping a handle is not documented as cancelling anything. If it did cancel the waiting task, the text heard would be that of an aborted wait instead of the task's own message, and the comparison would fail.

I leave out the case where `on_end` is omitted. The exception then goes to standard error, and checking that would mean capturing process output, which is a different concern from what a completion receives. The existing expectations on `aborted_waits` and `ends` keep their values, and the only new headers are `<stdexcept>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +38,27 @@
     return x.code() == asio::error::operation_aborted;
   } catch (...) {
     return false;
+  }
+}
+
+// Fails with an error of its own, in its first step or after a short wait.
+asio::awaitable<void> failing_body(bool waits, std::string text) {
+  if (waits) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  throw std::runtime_error(text);
+}
+
+// The text of the exception that ended a task, or "no error" for null.
+std::string error_text(std::exception_ptr e) {
+  if (!e) return "no error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "not a standard exception";
   }
 }
 
@@ -80,8 +103,10 @@
   constexpr std::ptrdiff_t task_count = 100;
   std::latch ended(3 * task_count);
   std::atomic<std::ptrdiff_t> aborted_waits{0};
+  std::atomic<std::ptrdiff_t> clean_ends{0};
   std::atomic<std::ptrdiff_t> ends{0};
   auto count = [&](std::exception_ptr e) {
+    if (!e) ++clean_ends;
     if (aborted(e)) ++aborted_waits;
     ++ends;
     ended.count_down();
@@ -106,8 +131,32 @@
   for (const auto& task : done) task.cancel();  // after the end
   ended.wait();
   EXPECT_EQ(aborted_waits.load(), 2 * task_count);
+  EXPECT_EQ(clean_ends.load(), task_count);
   EXPECT_EQ(ends.load(), 3 * task_count);
   runtime::CancellableTask{}.cancel();  // an empty handle cancels nothing
 }
 
+// The completion hears the task's own error, whether the task fails in its
+// first step or after a wait, and null when the task ends without one.
+TEST(Spawn, TheCompletionHearsWhatEndedTheTask) {
+  std::vector<std::string> heard(5, "not ended");
+  std::latch ended(5);
+  auto hear = [&](std::size_t i) {
+    return [&heard, &ended, i](std::exception_ptr e) {
+      heard[i] = error_text(e);
+      ended.count_down();
+    };
+  };
+  runtime::Runtime rt(4);  // declared last: its workers are joined before the above goes
+  runtime::spawn_on(rt.executor(), failing_body(false, "spawn_on, at once"), hear(0));
+  runtime::spawn_on(rt.executor(), failing_body(true, "spawn_on, after a wait"), hear(1));
+  runtime::spawn_on(rt.executor(), body(false), hear(2));
+  runtime::spawn_cancellable(rt.executor(), failing_body(false, "cancellable, at once"), hear(3));
+  runtime::spawn_cancellable(rt.executor(), failing_body(true, "cancellable, after a wait"), hear(4));
+  ended.wait();
+  const std::vector<std::string> expected{"spawn_on, at once", "spawn_on, after a wait", "no error",
+                                          "cancellable, at once", "cancellable, after a wait"};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
